When a tray test fails, the private desktop it ran on is torn down with the session, so nothing shows what was on the screen, which dovra windows existed or what dovra printed, unless that test outputs it itself. Please let whoever runs the tests set `DOVRA_TEST_ARTIFACTS` to a directory. Each session that reached its X server should then leave there a picture of the screen, a list of dovra's windows with the keyboard focus, and dovra's output if it was started, and the test log should say where. Without the variable, sessions should behave as they do today.

The destructor of `TraySession` is where the evidence of a failed tray test disappears. It kills dovra if it is still running, stops the tray, disconnects from the X server, ends the bus and the window manager, and resets `m_xvfb` last. After that there is no screen left to look at. Since the server is a private Xvfb, nobody could watch it during the run either.

What remains today is whatever the test itself prints. Some assertions in the callers stream `dovraOutput()` into their message, but that covers text and only those assertions. Many of these tests ask about geometry and visibility: whether the popover is pushed in from the right edge, whether a menu is shown, whether the icon is docked. For those questions a picture and a list of windows say much more than a false boolean.

The destructor is also the one place every session passes through, whatever made its test stop. A failed fatal assertion leaves the test body early, but the fixture and its session are still destroyed. If I save the state there, no test has to change. The picture then shows the end of the test and not the moment of the first failed check, which is fine for a fatal assertion and a limit for a non-fatal one.

The harness does not know whether the test passed, so it cannot save only for failures. I make it opt-in through an environment variable, `DOVRA_TEST_ARTIFACTS`, which names the base directory. An unset or empty variable means `makeArtifactDir` returns an empty string, and both saving steps in the destructor are skipped. A method that tests call on failure would be the alternative, but it would need a new declaration in the class and a call in each test, and the forgotten call would be the one that matters.

Each session needs a directory of its own, because a test program creates many sessions and several programs may run in parallel. A process id with a counter would work within one run, but a later run that gets the same id would overwrite or mix files. `QTemporaryDir` with a template ending in `XXXXXX` already solves this, once its auto-removal is off. The random name says nothing about the test, so I print the path to stderr. The session is probably destroyed before the test framework prints its result line, so the path should land next to the test it belongs to.

Order inside the destructor decides what the files are worth. The picture and the window list have to come before dovra is killed, since its windows vanish with its connection. The output is the opposite case. Something may still sit in the pipe while dovra runs, and `waitForFinished` after the kill reads that into the `QProcess` buffer. So `dovra.log` is written after the kill block, through `dovraOutput()`, which probably also returns the text that earlier calls have already drained.

A session may also be destroyed before it has a usable display, for example when Xvfb is not installed. `m_root` starts as 0 in the class and should only be assigned once the connection has proved good, so I use it as the condition for making a directory at all. Otherwise such a run would leave a row of empty directories. `m_x` would be the wrong condition, because xcb returns a connection object even when connecting fails. If the server dies later, the X requests fail, no picture is written, and the list should come out with a focus of 0 and no windows.

For the picture I need the pixels of a window, and `meanLevel` already reads exactly that: geometry first, then a Z-pixmap of the full size, accepted only at a depth of 24. Copying that code for the root window would leave two places that know the pixel layout. I move the reading into `readWindow`, which returns the size and the bytes or nothing, and let `meanLevel` do its averaging on the result. Its three failure cases, no geometry, no image and another depth, all still end in -1.

One trap in that move is signedness. `xcb_get_image_data` gives `uint8_t`, while a `QByteArray` holds `char`, which is signed on common platforms. A byte of 200 would count as -56 in the sum. `meanLevel` therefore casts the data back to `const uint8_t*` before the loop. With two pixels of bytes 10, 20, 30, x and 40, 50, 60, x, the sum is 210 and the result is 35, under the present lines and under the new ones.

For the file format I choose binary PPM. `QImage` could write PNG, but it belongs to Qt Gui, and I would have to check that the test target links it. A PPM is a short text header followed by red, green and blue bytes, and common image viewers open it. X delivers blue, green, red and an unused byte, so `toPpm` swaps the order: a pixel of 48, 32, 16, x becomes 16, 32, 48. Xvfb is started here with a 1280x1024 screen, so the picture has a header of 17 bytes and 3,932,160 bytes of pixels, not quite 4 MB per session. That is acceptable for something one switches on deliberately.

The window list reuses `dovraWindows()` and prints the same properties that the tests decide on. A popover with id 0x600005 at 900,24 that is mapped and override-redirect gives `0x600005 320x420+900+24 top-level viewable override-redirect`, and a docked icon reads `nested` in place of `top-level`. The first line holds the window with the keyboard focus, because one of the tests compares `inputFocus()` with a window of dovra, and a mismatch there is invisible in a picture. Today a failure of either kind leaves neither fact behind.

Saving must not influence the outcome of a test. If the directory cannot be made, `makeArtifactDir` prints the reason and returns an empty string, so teardown goes on as if the variable were unset. If a single file cannot be written, `writeArtifact` prints that and the next file is still tried. I flush before judging the write, since `QFile` buffers and a full disk could otherwise go unnoticed.

Two comments have to follow. The one above the destructor says that dovra and the tray are stopped first, which is no longer the whole order when the variable is set. The comment at the top of the file describes what the destructor does and is the natural place to document the variable, as it is where somebody looking for how the harness works starts reading.

A test for this would set the variable to a temporary directory, run a session through `startX` and `startDovra`, destroy it, and expect one subdirectory with `screen.ppm`, `windows.txt` and `dovra.log`. The picture should start with `P6` and have the size that follows from `screenGeometry()`. A second case without the variable should find nothing created. The existing check on the popover's `meanLevel` already guards the shared reading code, so I leave the tests themselves alone here.

@@ -5,7 +5,9 @@
  * each gets the same DISPLAY, and readiness is detected by polling the X server or the process
  * output through waitFor. Queries walk the window tree over the shared connection and classify
  * dovra's windows by WM_CLASS, nesting, size and override-redirect. The destructor tears
- * everything down, with the X server going last.
+ * everything down, with the X server going last. When DOVRA_TEST_ARTIFACTS names a directory, the
+ * destructor also saves the final screen, dovra's windows and dovra's output in a new directory
+ * below it.
  */
 #include "tray/TraySession.h"
 
@@ -24,6 +26,31 @@
 namespace dovra::test {
 
 namespace {
+
+// Makes a new directory for one session below the one that DOVRA_TEST_ARTIFACTS names and prints its
+// path, so that the test log leads to it. The random suffix keeps sessions of parallel test runs
+// apart. Empty when the variable is unset or empty, or when the directory cannot be made.
+QString makeArtifactDir() {
+    const QString base = qEnvironmentVariable("DOVRA_TEST_ARTIFACTS");
+    if (base.isEmpty()) return {};
+    QDir().mkpath(base);
+    QTemporaryDir dir(QDir(base).absoluteFilePath(QStringLiteral("tray-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot save tray artifacts below %s: %s\n", qPrintable(base),
+                     qPrintable(dir.errorString()));
+        return {};
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "tray artifacts: %s\n", qPrintable(dir.path()));
+    return dir.path();
+}
+
+// A file that cannot be written is reported only; it must not change the outcome of a test.
+void writeArtifact(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
 
 // Reads up to 256 32-bit units (1024 bytes) of WM_CLASS, which holds the instance and class names
 // one after the other, each ended by a NUL. A caller's contains() therefore matches either name. A
@@ -37,22 +64,76 @@
                       xcb_get_property_value_length(r.get()));
 }
 
+struct WindowImage {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;  // 4 bytes a pixel: blue, green, red, unused
+};
+
+// Reads the whole window as a Z-pixmap. Empty when a request fails or the window is not 24 bits
+// deep, the depth of the screen.
+std::optional<WindowImage> readWindow(xcb_connection_t* c, xcb_window_t w) {
+    auto geometry = xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!geometry) return std::nullopt;
+    auto image = xcbReply(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geometry->width, geometry->height, ~0u),
+        nullptr));
+    if (!image || image->depth != 24) return std::nullopt;
+    return WindowImage{geometry->width, geometry->height,
+                       QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
+                                  xcb_get_image_data_length(image.get()))};
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel.
+QByteArray toPpm(const WindowImage& image) {
+    QByteArray ppm =
+        "P6\n" + QByteArray::number(image.width) + " " + QByteArray::number(image.height) + "\n255\n";
+    for (int i = 0; i + 3 < image.pixels.size(); i += 4) {
+        ppm += image.pixels[i + 2];
+        ppm += image.pixels[i + 1];
+        ppm += image.pixels[i];
+    }
+    return ppm;
+}
+
+// The focused window on the first line, then one line for each dovra window.
+QByteArray describeWindows(const std::vector<XWindowInfo>& windows, xcb_window_t focus) {
+    QString text = QString::asprintf("focus 0x%x\n", focus);
+    for (const XWindowInfo& w : windows)
+        text += QString::asprintf("0x%x %dx%d+%d+%d%s%s%s\n", w.id, w.geometry.width(), w.geometry.height(),
+                                  w.geometry.x(), w.geometry.y(), w.topLevel ? " top-level" : " nested",
+                                  w.viewable ? " viewable" : " hidden",
+                                  w.overrideRedirect ? " override-redirect" : "");
+    return text.toUtf8();
+}
+
 }  // namespace
 
 // The temporary home, with its config, state, cache and runtime directories, is deleted when the
 // session is destroyed.
 TraySession::TraySession() { m_home.setAutoRemove(true); }
 
-// Order matters: dovra and the tray are stopped first, then this connection is closed, then the
-// bus and window manager go. The Xvfb server is reset last so that it outlives every client
-// connected to it.
+// Order matters: the screen and the windows are saved, if asked for, while everything still runs.
+// Then dovra and the tray are stopped, then this connection is closed, then the bus and window
+// manager go. The Xvfb server is reset last so that it outlives every client connected to it.
 TraySession::~TraySession() {
+    // Without a root window the session never reached its X server and has nothing to save.
+    const QString artifacts = m_root ? makeArtifactDir() : QString();
+    if (!artifacts.isEmpty()) {
+        if (const auto screen = readWindow(m_x, m_root))
+            writeArtifact(artifacts + QStringLiteral("/screen.ppm"), toPpm(*screen));
+        writeArtifact(artifacts + QStringLiteral("/windows.txt"),
+                      describeWindows(dovraWindows(), inputFocus()));
+    }
     // Only a started process that is still running is killed outright. SIGKILL is used here, so
     // dovra gets no chance to save preferences on teardown.
     if (m_dovra && m_dovra->state() != QProcess::NotRunning) {
         m_dovra->kill();
         m_dovra->waitForFinished(3000);
     }
+    // Saved only now, because waiting for the end also reads what was left in the pipe.
+    if (!artifacts.isEmpty() && m_dovra)
+        writeArtifact(artifacts + QStringLiteral("/dovra.log"), dovraOutput().toUtf8());
     stopTrayer();
     if (m_x) xcb_disconnect(m_x);
     // Each helper gets SIGTERM and up to 3 s, then SIGKILL; ones that were never started are
@@ -246,16 +327,11 @@
 // do not fill a whole pixel are skipped by the `i + 3 < length` bound. A fully black window reads
 // 0, not -1.
 double TraySession::meanLevel(xcb_window_t window) {
-    auto geometry = xcbReply(xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, window), nullptr));
-    if (!geometry) return -1;
-    auto image = xcbReply(xcb_get_image_reply(
-        m_x,
-        xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
-        nullptr));
-    // The screen is 24 bits deep: 4 bytes a pixel, blue, green, red, unused.
-    if (!image || image->depth != 24) return -1;
-    const uint8_t* pixels = xcb_get_image_data(image.get());
-    const int length = xcb_get_image_data_length(image.get());
+    const auto image = readWindow(m_x, window);
+    if (!image) return -1;
+    // QByteArray holds char, which may be signed; the levels are 0 to 255.
+    const auto* pixels = reinterpret_cast<const uint8_t*>(image->pixels.constData());
+    const int length = int(image->pixels.size());
     double sum = 0;
     for (int i = 0; i + 3 < length; i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
     return length >= 4 ? sum / (3.0 * (length / 4)) : -1;
